The standard world picker misses colliders that the main camera still draws: towards the edges of the screen, a press on an object just in front of the far clip plane hits nothing. World picking should reach exactly as deep as the camera's far clip plane wherever the press lands, so that players can press the distant objects they see.

The world picker passes `camera->FarClip()` to `Physics::Raycast` as the maximum distance. These are different measures. The far clip is a depth along the camera's forward axis, while the ray cast limits the length travelled along the ray. They agree only for a ray that runs straight ahead. A ray tilted away from the forward axis needs more length to reach the same depth, so the present limit is a sphere around the ray's start instead of the flat plane that bounds what is drawn.

Take a camera with a far clip of 20 and a press whose ray leaves the camera's position at 30 degrees from the forward axis. A collider met at depth 18 lies about 20.8 along that ray. The present limit of 20 rejects it, although it is in front of the far plane. With the new limit, 20 is divided by the cosine of 30 degrees, which gives about 23.1, so the collider is hit. One met at depth 21 lies about 24.2 along the ray and is still refused. For a press at the centre the cosine is 1 and the limit stays 20.

I derive the length from the ray itself: the depth left between its origin and the far plane, divided by the depth it gains per unit of length. A larger fixed distance would be simpler, but it would let presses near the centre reach colliders behind the far plane. Subtracting the origin's depth also keeps the limit right if `ScreenPointToRay` starts its rays on the near plane and not at the camera; in that case the present limit overshoots slightly at the centre. The division is sound because `Ray` promises a unit direction.

A ray that gains no depth never meets the plane, which should only happen with a degenerate camera. There I keep the plain far clip as the limit instead of dividing by zero or a negative number. The null camera check has to come before the ray is built, since the ray is now needed twice. A test should press near a screen edge on a collider just inside the far plane and expect a hit, then move it just behind the plane and expect none, and repeat both at the centre.

@@ -10,6 +10,17 @@
 namespace mf {
 
 namespace {
+// The length of pRay up to the camera's far plane. The far clip is a depth along the camera's
+// forward axis, so a ray towards the edge of the screen runs further than that to reach it.
+float DistanceToFarPlane(const Camera& pCamera, const Ray& pRay) {
+  const Transform& eye = pCamera.GetTransform();
+  const Vec3 forward = eye.Forward();
+  const float depthPerUnit = Dot(pRay.direction, forward);
+  if (!(depthPerUnit > 0)) return pCamera.FarClip();  // never meets the plane
+  const float startDepth = Dot(pRay.origin - eye.Position(), forward);
+  return (pCamera.FarClip() - startDepth) / depthPerUnit;
+}
+
 template <class Hook>
 void SendTo(GameObject* pObject, Hook&& pHook) {
   if (pObject) pObject->GetWorld().Send(*pObject, pHook);
@@ -22,9 +33,10 @@
   // A press no widget takes goes to the nearest collider the main camera sees under it.
   SetWorldPicker([](Vec2 pScreen) -> GameObject* {
     Camera* camera = Camera::Main();
+    if (!camera) return nullptr;
+    const Ray ray = camera->ScreenPointToRay(pScreen);
     RaycastHit hit;
-    if (!camera || !Physics::Raycast(camera->ScreenPointToRay(pScreen), camera->FarClip(),
-                                     Physics::kAllLayers, &hit))
+    if (!Physics::Raycast(ray, DistanceToFarPlane(*camera, ray), Physics::kAllLayers, &hit))
       return nullptr;
     return &hit.collider->GetGameObject();
   });
